The tests for choosing a key profile from a file's base name rely on a short list of picked names, so a near miss is tried for only a few of the profiles. Cover every profile name instead: the complete name with varying endings must select it, while shortened, misspelled or partly capitalised names must select none. Otherwise a game could silently get the wrong keys.

The present test walks a table of base names, calls profile_for on each one and compares the resulting name and map with the expected profile. Its comment states a general rule, namely that a case-sensitive prefix of the whole string counts, but the loop proves that rule only for the names somebody picked. The near miss the comment cites, 'aticata.z80', concerns a single profile. A snapshot load replaces the active key map, so a matching error would probably reach the player as keys that do the wrong thing, with no message.

Take 'pinbaLl.z80' as an example. Under the contract of profile_for it must give nullptr, because the capital breaks the prefix. Today no case tries that name, so a comparison that ignored case after the first letter could return the pinball profile and the test would still pass. With the new check, chosen_name gives an empty string for the correct result, and a returned 'pinball' fails with the offending base name printed. In the other direction, 'krakout2.sna' must yield 'krakout', since whatever follows the complete name plays no part.

I could append more rows to the cases table, but six profiles multiplied by every letter position would make a long list that is tedious to review and easy to leave incomplete. Deriving the names from kExpected is better, because a profile added to that table gets the same treatment without further rows. The hand-picked cases stay, since they show the rule in readable form and include inputs such as a path with a folder. Their comment should say that they are samples and point to the systematic test.

For each letter position I want five near misses: the name cut before that letter, alone and with an extension, then the letter capitalised, the letter replaced by an underscore, and an underscore inserted before it. Cutting at position 0 leaves an empty string or a bare '.z80', and both must select nothing. The capital can be computed by simple character arithmetic because the profile names consist of lower-case ASCII letters. None of these variants may accidentally begin with another profile's name, and with the present names none does. A future profile whose name is a prefix of another one would break that assumption, and the failing test would then rightly draw attention to the search order.

Both tests need the name of the chosen profile, or an empty string when profile_for returns nullptr, so I put that into one small helper, chosen_name, and use it in the existing loop as well. The comparison there keeps its meaning, and the map comparison beside it is unchanged. The new test looks at names only, because the existing loop already compares the map that comes with a chosen profile. Nothing outside the tests has to change, as the expectations follow from the documented contract of profile_for.

@@ -39,6 +39,12 @@
     for (const Profile &p : kExpected)
         if (std::strcmp(p.name, name) == 0) return p.map;
     return kUntouched;
+}
+
+// The name of the profile chosen for base, or "" when none is chosen.
+std::string chosen_name(const std::string &base) {
+    const KeyProfile *p = profile_for(base.c_str());
+    return p ? p->name : "";
 }
 
 // Maps are compared as strings of their key codes so that a failure prints every key.
@@ -87,10 +93,36 @@
     };
     // Only a case-sensitive prefix of the whole string counts. 'aticatac2.sna' matches, but
     // 'aticata.z80' and a path with a folder do not, and an empty name gives nullptr.
+    // These names are samples; NamesMatchInFullLetterByLetter tries every profile's name.
     for (const Case &c : cases) {
         const KeyProfile *p = profile_for(c.base);
-        EXPECT_STREQ(p ? p->name : "", c.profile) << c.base;
+        EXPECT_EQ(chosen_name(c.base), c.profile) << c.base;
         EXPECT_EQ(show(p ? p->map : kUntouched), show(map_of(c.profile))) << c.base;
+    }
+}
+
+TEST(KeyProfiles, NamesMatchInFullLetterByLetter) {
+    for (const Profile &p : kExpected) {
+        const std::string name = p.name;
+        // Whatever follows the whole name, the profile is still chosen.
+        for (const char *tail : {"", ".z80", "2.sna", " (side b).z80", "PINBALL"})
+            EXPECT_EQ(chosen_name(name + tail), name) << name << tail;
+        for (size_t i = 0; i < name.size(); i++) {
+            // Only the first i letters, alone or before an extension.
+            const std::string cut = name.substr(0, i);
+            EXPECT_EQ(chosen_name(cut), "") << cut;
+            EXPECT_EQ(chosen_name(cut + ".z80"), "") << cut;
+            // Letter i in upper case; the names are all lower case.
+            std::string capital = name + ".z80";
+            capital[i] = char(name[i] - 'a' + 'A');
+            // A foreign character in place of letter i, or pushed in before it.
+            std::string wrong = name + ".z80";
+            wrong[i] = '_';
+            std::string extra = name + ".z80";
+            extra.insert(i, 1, '_');
+            for (const std::string &base : {capital, wrong, extra})
+                EXPECT_EQ(chosen_name(base), "") << base;
+        }
     }
 }
 
